The checks on joined lines and arcs look at where the result ends, but not where it starts. They also do not show that two straight runs meeting at a corner each become one line, or that a second call finishes a half circle which the first call leaves as two arcs. Please cover these cases, so that a join which loses geometry or stops early is noticed.

The line case calls `JoinAdjacentLinesWithSameGradientExt` and then looks at `X2`, `Y2` and `LayerName` of record 0. That fixes the far end at (5,10) and shows that the first record survives, but nothing looks at `X1` and `Y1`. A join that moved the start to (1,2) would still give a line ending at (5,10) on the same gradient, and these checks would pass. The arc case has the same gap: it reads `EndAngle` and `X2` of the joined arc, but neither `StartAngle` nor `X1`. A joined arc covering only 60 to 120 degrees would go through.

The second gap is where a join should stop and where it should go on. For lines, the useful input is two runs with a corner between them: (0,0) to (1,0) to (2,0) on gradient 0, then (2,0) to (3,1) to (4,2) on gradient 1. The gradients differ by 1, far above the tolerance of 0.001, so the corner must stay while each pair becomes one line. I expect a return value of 2, one for each join, and two records that still meet at (2,0). A join that gave up at the first change of gradient would return 1 and leave three records. A further call on the result has only the corner to look at, so it should return 0.

For arcs, one call turns the three 60-degree arcs into two elements, the first ending at 120 degrees. Those two still share a centre, a radius and a direction, so the same call made again should leave a single arc from 0 to 180 degrees. Its end is at x = 2·cos180 = -2 and y = 0. This matters to any code that repeats the call until the count settles, because the joined arc has to be as joinable as the arcs it came from.

I extend the existing cases instead of building separate fixtures, since the joined line and the two remaining arcs are already at hand there. I leave out a run of vertical lines and a list of four arcs. Their outcome depends on how the join treats a vertical gradient and on how it steps through pairs, which still has to be checked in the implementation before a test can state it.

The line coordinates are small integers that the join should only carry over, so exact comparison suits them, as it does for the present `X2` and `Y2` checks. The arc end points come from cosine and sine, and the sine of 180 degrees is not exactly zero in floating point, so they use `EXPECT_NEAR` with the 1e-12 already in use. The angles are passed in as whole numbers and can be compared exactly, like the present check for 120. The counts use `ASSERT_EQ` wherever records are read afterwards, so a wrong count stops the test before it reads a missing index.

@@ -20,6 +20,28 @@
     EXPECT_EQ(l->GetRecord(0)->X2, 5);
     EXPECT_EQ(l->GetRecord(0)->Y2, 10);
     EXPECT_EQ(l->GetRecord(0)->LayerName, "Top");
+    EXPECT_EQ(l->GetRecord(0)->X1, 0);
+    EXPECT_EQ(l->GetRecord(0)->Y1, 0);
+
+    // Two lines on y=0 followed by two on y=x-2. Each run becomes one line, which makes two joins,
+    // and the corner between the runs stays at (2,0).
+    auto twoRuns = NewList();
+    twoRuns->AddLine(0, 0, 1, 0);
+    twoRuns->AddLine(1, 0, 2, 0);
+    twoRuns->AddLine(2, 0, 3, 1);
+    twoRuns->AddLine(3, 1, 4, 2);
+    EXPECT_EQ(twoRuns->JoinAdjacentLinesWithSameGradientExt(0.001), 2);
+    ASSERT_EQ(twoRuns->Count(), 2);
+    EXPECT_EQ(twoRuns->GetRecord(0)->X1, 0);
+    EXPECT_EQ(twoRuns->GetRecord(0)->X2, 2);
+    EXPECT_EQ(twoRuns->GetRecord(0)->Y2, 0);
+    EXPECT_EQ(twoRuns->GetRecord(1)->X1, 2);
+    EXPECT_EQ(twoRuns->GetRecord(1)->Y1, 0);
+    EXPECT_EQ(twoRuns->GetRecord(1)->X2, 4);
+    EXPECT_EQ(twoRuns->GetRecord(1)->Y2, 2);
+    // Only the corner is left, so a further call joins nothing.
+    EXPECT_EQ(twoRuns->JoinAdjacentLinesWithSameGradientExt(0.001), 0);
+    EXPECT_EQ(twoRuns->Count(), 2);
 
     // A square's neighbours are perpendicular, so nothing joins. A line followed by an arc is not
     // joined either.
@@ -70,6 +92,17 @@
     ASSERT_EQ(three->Count(), 2);
     EXPECT_EQ(three->GetRecord(0)->EndAngle, 120);
     EXPECT_NEAR(three->GetRecord(0)->X2, -1, 1e-12);
+    EXPECT_EQ(three->GetRecord(0)->StartAngle, 0);
+    EXPECT_NEAR(three->GetRecord(0)->X1, 2, 1e-12);
+    // The joined arc and the third one are again a pair of one circle. A second call joins them
+    // into the half circle from (2,0) to (-2,0).
+    three->JoinAdjacentArcsWithSameRadius(0.001);
+    ASSERT_EQ(three->Count(), 1);
+    EXPECT_EQ(three->GetRecord(0)->StartAngle, 0);
+    EXPECT_EQ(three->GetRecord(0)->EndAngle, 180);
+    EXPECT_NEAR(three->GetRecord(0)->X1, 2, 1e-12);
+    EXPECT_NEAR(three->GetRecord(0)->X2, -2, 1e-12);
+    EXPECT_NEAR(three->GetRecord(0)->Y2, 0, 1e-12);
 
     auto sBend = NewList();
     // The arcs of the S-bend have equal radii but different centres and run opposite ways, so they
